The tests should prove that each connection string is built from its own fields alone. Today the Sybase check only looks for a stray Access password, and no Access case has the ASE fields filled in. A mix-up could send one database's details to the other.

The settings object holds the Access and the ASE fields side by side, so either builder can read a field that belongs to the other one. The Sybase test addresses this by setting kAccessFile to "/x.mdb" and kAccessPassword to "apw", but it then only asserts that "apw" does not occur in the result. Nothing there looks for the file path. The Access builder probably has no matching case, because the neighbouring Access check on verbatim fields works with just a file and a password.

Take a faulty Sybase builder that ends its string with "Catalog=/x.mdb" instead of "Catalog=sales". The present assertion passes, since that string contains no "apw". Comparing with the full expected string, which ends in ";;Catalog=sales", fails at once. Searching for "/x.mdb" as well would catch this one fault, but would still miss a field that is dropped or moved. Whole-string equality covers both, and it keeps the old guarantee because the expected text does not contain "apw".

For Access I want all five ASE fields set to non-empty values, with "asepw" as a password that differs from "winpw". With an empty path the builder should still give the ACE string for "/home/u/Shop.accdb" and "winpw". With "/o.mdb" and "mine" it should give the Jet string for exactly those two arguments. Both routes matter, because the first reads the settings and the second takes the caller's values.

The edge case is an Access file and password that are both empty while the ASE fields are filled. A fallback to the ASE password or database would only show up there, so the expected result is the Jet string with both places empty. The header describes an empty path as meaning the window's file and password, and it builds the ASE string from fields 3 to 7, so these expectations follow from the documented behaviour and the builders themselves need no change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(BuildAccessConnectionString(window, "", ""), Ace(" /a b;c=d.ACCDB", " p;w=\"' "));
 }
 
+// The five ASE fields never reach the Access string, whether the path is given or taken from the
+// window.
+TEST(AccessConnectionString, AseFieldsPlayNoPart) {
+  auto window = Window("/home/u/Shop.accdb", "winpw");
+  window.Set(Setting::kAseServer, "ase1");
+  window.Set(Setting::kAsePort, "5000");
+  window.Set(Setting::kAseUser, "sa");
+  window.Set(Setting::kAsePassword, "asepw");
+  window.Set(Setting::kAseDatabase, "sales");
+  EXPECT_EQ(BuildAccessConnectionString(window, "", ""), Ace("/home/u/Shop.accdb", "winpw"));
+  EXPECT_EQ(BuildAccessConnectionString(window, "/o.mdb", "mine"), Jet("/o.mdb", "mine"));
+  // Empty Access fields stay empty instead of falling back to the ASE ones.
+  window.Set(Setting::kAccessFile, "");
+  window.Set(Setting::kAccessPassword, "");
+  EXPECT_EQ(BuildAccessConnectionString(window, "", ""), Jet("", ""));
+}
+
 // Expected order: server and port joined by ':', then user and password, then ";;Catalog=" with
 // the database.
 TEST(SybaseConnectionString, FieldsInOrderWithTheDoubledSeparator) {
@@ -106,7 +123,9 @@
   // The Access fields play no part.
   s.Set(Setting::kAccessFile, "/x.mdb");
   s.Set(Setting::kAccessPassword, "apw");
-  EXPECT_EQ(BuildSybaseConnectionString(s).find("apw"), std::string::npos);
+  EXPECT_EQ(
+      BuildSybaseConnectionString(s),
+      "Provider=ASEOLEDB;Data Source=ase1:5000;User Id= Ann ;Password=se;cr=et ;;Catalog=sales");
 }
 
 // With every field empty, only the fixed text and the ':' between server and port remain.
